The cash desk can show one thing and save another. If notes are counted and the cashier then types a different amount into the cash box on the keyboard, the box keeps the typed figure while the totals follow the notes. A card number still being typed when the bill is saved has not reached the desk. If the bill's amounts change while the desk is open, the desk still asks for the old balance. In these three cases, what the cashier sees must be what the desk holds, because that is the payment record.

The cash desk keeps its state in `c_.desk`, and the widgets in `FraCashDesk` are copies of it. That only works if whatever is typed reaches `c_.desk`, and if whatever `c_.desk` decides gets back to the widgets. I find three places where this breaks, and in each of them the cashier looks at a figure or number that differs from the one the desk would save.

The first is cash typed over counted notes. The `textEdited` handler stores the typed text in `c_.desk.cash`, calls `CalcTotals` and then `showDesk`. `CalcTotals` is documented to take the cash from the denomination rows when they add up to more than 0. So if any notes are counted, the typed text is overwritten right after it is stored. `showDesk` skips the box that has the focus, so the box goes on showing the typed amount.

Take a balance of 640.00 with one 500 note counted, after which the cashier types 700 into `txtCashTotal`. Under the present lines `c_.desk.cash` goes back to the 500 from the rows, the total received stays at 500.00 and the balance at 140.00, while the box reads 700. The screen contradicts itself, and the desk holds the amount the cashier has just corrected.

The later entry should win. A tap after typing already works that way, because the rows then add up to more than 0 and replace the typed cash. Typing after a tap should be the mirror of that, so the handler has to drop the count before it recalculates. With the new lines every row loses its pieces and amount, `c_.desk.cash` stays at 700, the total becomes 700.00 and the balance -60.00.

I considered overwriting the cash box with the counted figure even while it has the focus. That would make the screen consistent, but it would fight the cashier at every key and leave no way to correct a wrong count by typing. Keeping both the count and the typed amount is no better, because the saved denomination lines would then disagree with the saved cash. Dropping the count is the only choice that leaves a single answer.

This has a consequence worth knowing: the first key is enough to drop the count, and emptying the box does not bring it back. I accept that, since an empty cash box beside a row of counted notes would be the same contradiction again. The rows keep their denominations, so the next tap starts a fresh count. I clear the pieces and amounts to empty text, which is probably how a new desk starts, as both members of `CashDeskRow` are plain `QString`s without a default.

The second problem is the card number. It reaches `c_.desk.cardNo` or `c_.desk.cardNo2` only through `editingFinished`, which fires on Enter or when the box loses the focus. The desk's save button has `Qt::NoFocus`, and F5 is a key press in the window, so neither of them takes the focus away from the box. With 1234567812345678 typed and F5 pressed, `c_.desk.cardNo` is still empty when the save begins, unless the save itself happens to move the focus first.

Making the save button flush the focused box would cover the button but not F5, which this code does not handle. Storing the number on `textEdited` covers both, whatever starts the save. I pass the text through `MaskedCardNo` there as well, so `c_.desk` gets the masked form at every key and not the full number. In the example it then holds a number with only 5678 readable before F5 is pressed.

The box itself must not be rewritten while the cashier is typing, because masking the visible text halfway would make the rest impossible to check. So the new handler only updates the desk, and it does not call `showDesk`, since a card number changes no total. The `editingFinished` handler stays as it is and still puts the masked number into the box on leaving. It also still stores the number, which keeps text set by the program and then finished working as it does today.

The third problem is the balance. `openDesk` formats `c_.bill.Balance` into `c_.desk.billAmount` once, when the desk opens. The desk is a frame over the window and not a modal dialog, so the bill can still change behind it, and `showTotals` then updates only its own labels. If the desk opens at 640.00 with 640 in cash and the bill then grows to 720.00, the desk goes on reporting a balance of 0.00 although 80.00 is missing.

`showTotals` is the right place to notice this, because it runs when the amounts have been calculated and are being displayed. It now compares the formatted balance with `c_.desk.billAmount` when the desk is visible, and on a difference it recalculates and refreshes the desk. In the example the balance becomes 80.00. Putting the same work into `showDesk` would be wrong: that function deliberately calls no `CalcTotals`, and it also runs for states nobody has changed.

A closed desk is left alone, since `openDesk` hands over the balance anyway. Both paths use one small helper, so the balance is always in place before `CalcTotals` runs. `openDesk` calls it unconditionally, because the amount may read the same as before while the totals have never been calculated. There is no loop either: `showDesk` does not call `showTotals`, and its `setText` calls emit no `textEdited`.

The number pad also fills the cash and card amounts, through code in another file that ends in `showDesk`. If it sets `c_.desk.cash` directly, the counted notes probably still win there, and that has to be checked separately. The class definition needs no change, as the helpers can be free functions in the anonymous namespace working on `sales::CashDesk` and `sales::SalesBill`.

Tests should drive the widgets with key events, because `setText` would bypass `textEdited`. One counts a 500, types 700 and expects cash of 700, empty pieces in every row and a total of 700.00; a following tap on 500 must bring the cash back to the counted amount. Another types a card number without leaving the box and expects the masked number in `c_.desk` while the box still shows the digits. The last changes the bill under an open desk and expects the new `billAmount` and balance, and no change to either while the desk is closed.

@@ -1,10 +1,11 @@
 /*
  * Builds the totals panel and the cash desk frame, then refills their widgets from c_.bill and
  * c_.desk on demand. A tap or a typed amount changes c_.desk first and then calls showDesk, which
- * copies the desk's texts back into the widgets. openDesk is the way in: it hands the bill's
- * balance to the desk and shows the frame, or saves at once when the voucher type has no cash
- * desk. The build methods must run before the show methods, which use the widget pointers
- * unchecked.
+ * copies the desk's texts back into the widgets. Of a count and a typed cash amount the later one
+ * holds. openDesk is the way in: it hands the bill's balance to the desk and shows the frame, or
+ * saves at once when the voucher type has no cash desk. While the frame is open, showTotals hands
+ * over a balance that has changed. The build methods must run before the show methods, which use
+ * the widget pointers unchecked.
  */
 #include "counter/window/frmPOS.h"
 
@@ -52,6 +53,26 @@
     {"lblMRPValue", "MRPValue", &sales::SalesBill::MRPValueTag},
 };
 
+// Takes the counted notes off the desk, for cash typed as one amount. CalcTotals draws the cash
+// from the rows whenever they add up to more than 0, so a count left standing would overrule the
+// typed amount. The denominations stay, and the next tap starts a new count.
+void dropCount(sales::CashDesk& desk)
+{
+    for (sales::CashDeskRow& row : desk.rows) {
+        row.pieces.clear();
+        row.amount.clear();
+    }
+}
+
+// Works the desk out against the bill's balance as it stands. The desk holds its figures as text,
+// so the balance is formatted here. It has to be in place before CalcTotals, or the desk would be
+// worked out against an earlier figure.
+void settleAgainst(sales::CashDesk& desk, const sales::SalesBill& bill)
+{
+    desk.billAmount = fig::amount(bill.Balance);
+    desk.CalcTotals();
+}
+
 }  // namespace
 
 // Appends one value label to totals_ for each row of kTotals. Call it once per window: a second
@@ -99,6 +120,12 @@
     }
     // One rate a line, the trailing line end left out.
     lblTaxSplit->setText(c_.GetTaxSplitString().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The desk is a frame, not a dialog, so the bill can change behind it. An open desk has to ask
+    // for the new balance; a closed one gets it from openDesk.
+    if (FraCashDesk->isVisible() && c_.desk.billAmount != fig::amount(c_.bill.Balance)) {
+        settleAgainst(c_.desk, c_.bill);
+        showDesk();
+    }
 }
 
 // Wires the desk's widgets to c_.desk and leaves the frame hidden for openDesk. The handlers keep
@@ -157,20 +184,34 @@
         mdlControlManager::AcceptPlainNumbers(b, 0);
         b->setProperty("padMode", QString::fromLatin1(mode));
     }
-    // The card numbers are kept masked once the box is left.
-    for (auto [b, text] : {std::pair{txtCreditcardNo1, &c_.desk.cardNo}, std::pair{txtCreditcardNo2, &c_.desk.cardNo2}})
-        connect(b, &QLineEdit::editingFinished, this, [this, b = b, text = text] {
+    for (auto [b, text] : {std::pair{txtCreditcardNo1, &c_.desk.cardNo}, std::pair{txtCreditcardNo2, &c_.desk.cardNo2}}) {
+        // Neither F5 nor the save button takes the focus from the box, so a save can come before
+        // editingFinished. The desk therefore gets the number, masked, with every key, while the
+        // box keeps the digits readable until it is left.
+        connect(b, &QLineEdit::textEdited, this, [text = text](const QString& t) {
+            *text = sales::CashDesk::MaskedCardNo(t);
+        });
+        // The box shows the number masked once it is left.
+        connect(b, &QLineEdit::editingFinished, this, [b = b, text = text] {
             *text = sales::CashDesk::MaskedCardNo(b->text());
             // setText does not emit textEdited, so writing the masked number back is not taken for
             // typing.
             b->setText(*text);
         });
-    for (auto [b, text] : {std::pair{txtCashTotal, &c_.desk.cash}, std::pair{txtCard1, &c_.desk.cardAmount},
-                           std::pair{txtCard2, &c_.desk.cardAmount2}})
+    }
+    // The totals must be recalculated before showDesk, which merely copies stored texts. Its
+    // setText calls emit no textEdited, so the handlers below do not set themselves off again.
+    connect(txtCashTotal, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // The typed amount replaces the count, as a tap replaces a typed amount.
+        dropCount(c_.desk);
+        c_.desk.cash = t;
+        c_.desk.CalcTotals();
+        showDesk();
+    });
+    // The cards stand beside the cash, so typing their amounts leaves the count alone.
+    for (auto [b, text] : {std::pair{txtCard1, &c_.desk.cardAmount}, std::pair{txtCard2, &c_.desk.cardAmount2}})
         connect(b, &QLineEdit::textEdited, this, [this, text = text](const QString& t) {
             *text = t;
-            // The totals must be recalculated before showDesk, which merely copies stored texts.
-            // Its setText calls emit no textEdited, so this handler does not set itself off again.
             c_.desk.CalcTotals();
             showDesk();
         });
@@ -239,8 +280,8 @@
     const std::pair<QLineEdit*, QString> boxes[] = {{txtCreditcardNo1, d.cardNo}, {txtCreditcardNo2, d.cardNo2},
                                                     {txtCashTotal, d.cash},       {txtCard1, d.cardAmount},
                                                     {txtCard2, d.cardAmount2}};
-    // A refill would throw the cursor to the end in the middle of typing. It would also wipe a
-    // card number, which reaches c_.desk only when editing finishes.
+    // A refill would throw the cursor to the end in the middle of typing. It would also mask a
+    // card number before it is complete, because c_.desk holds only the masked form.
     for (const auto& [b, text] : boxes)
         if (!b->hasFocus())
             b->setText(text);
@@ -256,10 +297,9 @@
         cmdSaveClick();
         return;
     }
-    // The desk holds its figures as text, so the balance is formatted here. It has to be in place
-    // before CalcTotals, or the desk would be worked out against the previous bill's figure.
-    c_.desk.billAmount = fig::amount(c_.bill.Balance);
-    c_.desk.CalcTotals();
+    // Done even when the balance reads the same as before, because the desk's totals may not have
+    // been worked out yet.
+    settleAgainst(c_.desk, c_.bill);
     showDesk();
     // Over the window, centred across it, just below its top; moved left of the number pad when
     // it would cover it, the pad typing the cash and card amounts.
